An element whose negative sizeDelta takes away more than its anchors span ends up with a negative width or height. Its screen rectangle is then turned inside out: it has positive area again, grows as the parent shrinks, and accepts hits where nothing should be. An element with no area, for example one scaled to zero, also still claims points lying exactly on it. Size should stop at zero on each axis, in LocalRect, Size and ScreenRect alike, and an element with zero width or height on screen should contain no point. Elements with real area must keep their inclusive edges.

Place computes an element's size as anchorHigh - anchorLow + sizeDelta and uses the result as it comes. A negative sizeDelta is the normal way to leave a margin inside a stretched parent, so the sum drops below zero as soon as the parent is narrower than the margins. Nothing after that line treats this as a special case: the negative size goes straight into localRect, and from there into the corners low and high.

The harm is hidden by the sorting of the corners. glm::min and glm::max are there because a negative scale swaps low and high, but they repair a negative size in just the same way. The screen rectangle then looks healthy, with a positive width, although the element has no room at all. Sorting is right for a mirrored element, which does cover that area, and wrong for one that has collapsed.

Take a parent 400 wide at scale 1, an element with anchors 0 and 1, a pivot of 0.5 and a sizeDelta of -500. Today size.x is -100, localRect.x is 50, low.x is origin.x + 50 and high.x is origin.x - 50. After sorting, the element is 100 pixels wide on screen and contains every point of that strip that also lies within its height. If the parent shrinks to 300, the phantom strip becomes 200 wide. With the size held at zero, both corners fall on origin.x, the width is 0 in both parents, and LocalRect and ScreenRect agree.

Clamping alone is not enough, because ContainsScreenPoint counts all four edges as inside. A rectangle of width and height 0 at (300, 200) still answers true for the point (300, 200), and one with only its width at 0 answers true along a whole vertical line. An element scaled to zero, as a tween may do, gives the same result with a perfectly ordinary size. So does an element that has never been placed, since its screenRect starts as all zeros and contains (0, 0). I want the containment test to reject a rectangle without area before it compares any edge. UiSystem skips an element only when this test or the clip test fails, and the resource and seed screens use it for their drop areas, so a false yes matters there.

The fix for the size belongs where the size is computed, not at the sorting step. If I only flattened screenRect, LocalRect and Size would keep reporting -100, and any child placed in that localRect would see its 0 and 1 anchors in reversed order. With the clamp at the source, both anchors of such a child fall on the same point. A child with a fixed sizeDelta keeps its own size there, though it can move, which I accept as part of the correction.

I also considered making the upper edges exclusive, which would empty zero-area rectangles without a separate check. That would change the answer for healthy elements, though: the comment says on purpose that a point on the shared edge of two neighbours is in both. An explicit check for a zero width or height leaves those four comparisons alone.

The emptiness check relies on a collapsed element having a width of exactly zero, not something close to it. That holds for finite values: with a size of 0, localRect.x + size.x is localRect.x itself, so low and high come from the same arithmetic. With a scale of 0 both corners equal origin. The clamp works on each axis separately, so an element squeezed only in width keeps its height. A positive sum passes through glm::max unchanged, and a negative scale on a positive size still mirrors and is sorted as before.

Tests should pin down the 400-wide case with a sizeDelta of -500: zero width in LocalRect, Size and ScreenRect, and no hit at its pivot. Others should cover a zero scale, an element that was never placed asked about (0, 0), and an element collapsed on one axis only. Two guards against overreach are worth having as well: an element of ordinary size still contains points on all four edges, and one with a scale of -1 still has a positive screen width and accepts hits.

@@ -11,6 +11,23 @@
 
 namespace engine {
 
+namespace {
+
+// The anchors' span plus sizeDelta, but never below zero on either axis. A parent smaller than
+// the margins of a stretched element leaves it no room: in a parent 400 wide, anchors 0 and 1
+// with a sizeDelta of -500 make it 0 wide. A width of -100 would turn it inside out, and it
+// would grow again as the parent shrinks further.
+Vector2 SizeInSpan(Vector2 span, Vector2 sizeDelta) {
+    return glm::max(span + sizeDelta, Vector2(0.0f));
+}
+
+// Whether a rectangle (x, y, width, height) has no area; one side of zero is enough.
+bool HasNoArea(const Vector4& rect) {
+    return rect.z <= 0.0f || rect.w <= 0.0f;
+}
+
+}  // namespace
+
 void RectTransform::Stretch() {
     anchorMin = Vector2(0.0f);
     anchorMax = Vector2(1.0f);
@@ -19,7 +36,10 @@
 }
 
 // All four edges count as inside, so a point on the shared edge of two neighbours is in both.
+// A rectangle without area contains nothing, not even the points on its edges: the element has
+// collapsed, is scaled to zero or was never placed, and there is nothing on screen to hit.
 bool RectTransform::ContainsScreenPoint(Vector2 point) const {
+    if (HasNoArea(screenRect)) return false;
     return point.x >= screenRect.x && point.y >= screenRect.y && point.x <= screenRect.x + screenRect.z &&
            point.y <= screenRect.y + screenRect.w;
 }
@@ -47,16 +67,19 @@
     const Vector2 anchorLow = parentMin + parentSize * anchorMin;
     const Vector2 anchorHigh = parentMin + parentSize * anchorMax;
     // In a parent 400 wide, anchors 0.25 and 0.75 span 200; a sizeDelta of -20 makes the element
-    // 180 wide.
-    const Vector2 size = anchorHigh - anchorLow + sizeDelta;
+    // 180 wide, and one of -200 or less makes it 0 wide. Children are placed in this size, so it
+    // is limited here and not only on screen.
+    const Vector2 size = SizeInSpan(anchorHigh - anchorLow, sizeDelta);
     const Vector2 pivotInParent = glm::mix(anchorLow, anchorHigh, pivot) + anchoredPosition + inputs.position;
     origin = parentOrigin + parentScale * pivotInParent;
     scale = parentScale * inputs.scale;
     localRect = Vector4(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
     const Vector2 low = origin + scale * Vector2(localRect.x, localRect.y);
     const Vector2 high = origin + scale * Vector2(localRect.x + size.x, localRect.y + size.y);
-    // A negative scale swaps the corners; sorting them keeps the screen rectangle's width and
-    // height from going negative, as ContainsScreenPoint needs.
+    // A negative scale swaps the corners (the size cannot, as it is never negative); sorting them
+    // keeps the screen rectangle's width and height from going negative, as ContainsScreenPoint
+    // needs. Where the size or the scale is zero the corners are equal, so that side is exactly
+    // zero and the rectangle has no area.
     const Vector2 from = glm::min(low, high), to = glm::max(low, high);
     screenRect = Vector4(from.x, from.y, to.x - from.x, to.y - from.y);
     return true;
